Creating an item can take over a row that this device stored earlier, and the answer then names the drive files that no live row refers to any more, so they can be deleted. The tests here never check that answer. A wrong name would delete a file still in use, and a missing one would leave an orphan. Please cover files that are still named and files that are not.

The fixture's `item` helper builds a text item with a fixed device id and the local id 42, and it never sets `driveFileId`. Every item it makes therefore reaches the backend without a drive file. `createItem` on the remote source returns a `CreatedItem`, whose `unnamedDriveFiles` lists the files of the taken-over rows that no live row names once the new row is written. Whoever made the item deletes those files. Both kinds of mistake are costly: reporting a file that another row still uses loses data, and missing one leaves a stray file on the drive.

I give `item` an optional second argument for the drive file, defaulting to none. A call such as `item("hello")` still yields an item whose `driveFileId` is empty, while `item("with a file", "own-a")` yields one that carries `own-a`. Setting the field by hand in the test would also work, but both the item being created and the unrelated row need it, so the helper is the natural place. I call `createItem` on the source rather than go through the repository, because the source decides which files are reported and no encryption or failure mapping gets in between.

The new test is a table of four cases, each with an earlier row that matches the item in creation time, device and type, so it is taken over. With an earlier file of `file-a` and an own file of `own-a`, and no other row, the expected list is `file-a`. When both are `same-b`, the list must be empty, because the written row still names that file. When another device's live row also names `file-c`, the list is empty again. When that other row is deleted, `file-d` is expected, since a deleted row does not keep a file in use.

Rows stay in the table from one case to the next, so each case uses its own file names. Otherwise a live row left by an earlier case could keep a file named, and the empty lists would pass for the wrong reason. The unrelated row gets the device id `other-device`, which keeps it from matching the create and being taken over itself. It belongs to the same user, which matters because the check for remaining names covers the user's rows.

Besides the list, each case checks that the returned server id is that of the earlier row and that this row now holds the item's own file. Without those two checks, an empty list could simply mean that a new row was inserted and nothing was taken over. I leave out an earlier set of several doubled rows with different files, because the order in which their files would be reported is not promised, and a test should not fix it by accident.

@@ -112,10 +112,11 @@
         // Drops the sign-in from the log, so that request counts in the tests begin at zero.
         backend.clearRequests();
     }
-    ClipboardItem item(const QString &text) {
+    ClipboardItem item(const QString &text, const Opt<QString> &driveFileId = std::nullopt) {
         // The device id is part of what a create matches on when it looks for an earlier row, so
         // tests that expect a takeover rely on this fixed value.
         ClipboardItem i = ClipboardItem::fromText(text, std::nullopt, userId);
+        i.driveFileId = driveFileId;
         i.deviceId = QStringLiteral("this-device");
         i.id = 42; // the local database id travels through untouched
         return i;
@@ -291,6 +292,44 @@
             // create left it alone.
             EXPECT_EQ(rowWithId("clipboard_items", existing).value("text").toString(), "as first sent");
         }
+    }
+}
+
+// A create that takes over an earlier row also names that row's drive file when no live row names
+// it any more, so that whoever made the item can delete the file.
+TEST_F(RemoteSourcesTest, ATakeOverNamesTheDriveFileNoLiveRowNames) {
+    struct Case {
+        const char *name;
+        QString earlierFile; // of the row already there
+        QString ownFile;     // of the item being created
+        bool otherRow;       // whether another device's row names the earlier file too
+        bool otherDeleted;
+        bool reported;
+    };
+    // Rows of earlier cases stay in the table, so each case has file names of its own.
+    const QList<Case> cases = {
+        {"a file no other row names", "file-a", "own-a", false, false, true},
+        {"the item's own file", "same-b", "same-b", false, false, false},
+        {"a file another live row names", "file-c", "own-c", true, false, false},
+        {"a file only a deleted row names", "file-d", "own-d", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardItem mine = item("with a file", c.ownFile);
+        ClipboardItem earlier = mine;
+        earlier.driveFileId = c.earlierFile;
+        const qint64 existing = backend.insertRow("clipboard_items", earlier.toJson().toQJsonObject());
+        if (c.otherRow) {
+            ClipboardItem other = item("other", c.earlierFile);
+            other.deviceId = QStringLiteral("other-device");
+            if (c.otherDeleted) other.deletedAt = DateTime::now();
+            backend.insertRow("clipboard_items", other.toJson().toQJsonObject());
+        }
+        const CreatedItem created = awaitTask(items->createItem(mine));
+        // Shows that the row was taken over, without which an empty list would prove nothing.
+        EXPECT_EQ(created.item.serverId, existing);
+        EXPECT_EQ(rowWithId("clipboard_items", existing).value("driveFileId").toString(), c.ownFile);
+        EXPECT_EQ(created.unnamedDriveFiles, c.reported ? QStringList{c.earlierFile} : QStringList());
     }
 }
 
